The SMS table for smart extraction covers several kinds of message: code after its word, before it, English text, no code word, code joined to the word. That division exists only in comments. The report gives one figure for the whole table, a failing row does not say which kind it belongs to, and a small kind could disappear while the total stays above 60. Results and minimum sizes are wanted per kind, alongside the present totals. A repeated row, or one whose expected code is mistyped or absent from its message, should be reported as a mistake in the table.

The table is one flat vector of rows, and the only trace of its structure is a set of comments: code after its word, code before its word, English, no code word, and a token that holds its code word. The test loop cannot see those comments. It walks over `smsTable()`, adds to two counters, and reports one figure for the smart extraction and one for the automatic pattern.

That single figure hides what I most want to know when the extraction rules change. If the smart extraction starts losing rows, the total drops by some number, and I have to read each failing text to work out whether the losses are all in messages without a code word or spread over the table. The kinds probably depend on different rules in the extraction, so the kind of a failing row is the first useful clue.

The size check has a similar weakness. `EXPECT_GE(smsTable().size(), 60U)` guards the whole table, but it says nothing about the parts. The last kind consists of a single row, the one with `code1234`. Someone can remove it during a tidy-up, and the check still passes as long as 60 other rows remain. The only example of a code joined to its word would then be gone without any test objecting.

The third gap is the table's own correctness. Each row is typed by hand, and its code must be written as a person would type it, without separators. Today a slip in the expected code shows up as a failed comparison with the answer of `smartExtractCode`, which reads like a fault in the extraction. A row pasted twice does not show up at all: it merely raises the number of messages and helps to satisfy the floor of 60.

I want the division to be data instead of comments. The least disruptive form is one function per kind, each with its own static vector. The rows keep their text, their order and their indentation, and only the boundaries between kinds change. A small list then gives each kind a name, a minimum size and a reference to its rows. The vectors are function-local statics, so they live until the process ends and the references in the list stay valid.

One alternative is a field in `SmsCase` that says which kind a row belongs to. That would touch every row, make the long lines longer, and allow a row to be labelled as one kind while it sits among another. It would also affect the fallback test, which builds its own small vector of `SmsCase` and has no use for a kind. Nested vectors in one initializer would avoid the field, but they would push every row one level deeper for no benefit.

Another alternative is a parameterised test with one instance per kind. It would give each kind its own test name, which is attractive. However, the properties `messages`, `smart_right` and `automatic_right` are recorded by `FindsTheCodeOfEveryMessageInTheTable`, and somebody may follow them in the XML report. I prefer to keep that test, its name and those three totals, and to record the figures of each kind beside them. A scoped trace with the kind's name gives a failing row the context it lacks.

The loop body therefore moves into `checkGroup`, which handles the rows of one kind and returns a `GroupScore`. The three demands on each row stay as they are: the code is found, a digit code is also found without spaces, and the smart answer is right wherever the automatic one is. Only non-fatal `EXPECT` checks occur in the body, so a function that returns a value can hold them; a fatal `ASSERT` could not be used there.

The row `Your verification code1234 expires in 10 minutes.` with the expected code `1234` shows the difference. Under the present lines, finding it adds 1 to `smartRight`, and missing it prints the two codes and the text. Under the new lines, finding it also records `joined_messages` as 1 and `joined_smart_right` as 1. Missing it leaves `joined_smart_right` at 0, and the failure carries the trace `joined`, so the XML report and the console both point to the kind.

Now suppose that the expected code of the same row is mistyped as `1243`. Today the only complaint is that `1234` differs from `1243`, and the reader has to decide which side is wrong. With the new table test, the text without spaces and hyphens is `Yourverificationcode1234expiresin10minutes.`, which does not contain `1243`, so a second failure says that the code is not in its message. If the correct row is pasted in twice, the second insertion into the set of texts fails and the duplicate is reported.

The table test has to allow for the way codes are written in messages. `SmsCase` expects a code without separators, while a message may print it with a space or a hyphen inside. I remove both from the text with `removeAll` before calling `contains`. Both helpers work on GBK text and match only at character boundaries, so I convert the text with `gbk` first, as the other checks do.

The same test states the form of a code: at least four characters, and only digits or capital letters. The lower bound fits the fallback test, where three digits directly after the code word give an empty answer. A separator left in an expected code, such as `12-34`, fails the character check immediately. I am not setting an upper bound, because nothing here settles how long a code may be.

The minimum sizes are 40, 5, 20, 6 and 1 in the order of the kinds, set at or under what each kind holds. They allow a few rows to be replaced but do not let a kind vanish. Their sum is 72, so they already imply the old floor, yet I keep the check for 60 in the main test because it is cheap and still states the intent for the table as a whole. Every row must also appear only once, so copies cannot be used to reach a minimum.

I am adding no new messages. What the extraction answers for an unfamiliar text depends on its rules, and I do not want to assert an answer that I have only guessed. Everything new rests on the rows already present: the same comparisons are made, the figures are divided by kind, and the table is held to properties that its rows already have. The only other visible effect is one extra console line per kind before the existing summary line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -24,16 +26,16 @@
     const char* code;
 };
 
-// Each text with the code a person would type from it.
-const std::vector<SmsCase>& smsTable()
-{
-    // Built on the first call and kept, so the returned reference stays valid. The groups differ
-    // in where the code stands: after its word, before it, in English text, with no code word at
-    // all, and joined to the word. Many texts hold other numbers that must lose, such as card
-    // tails, amounts, dates, order numbers, masked phones and service lines. Shape alone does not
-    // settle it: 2024 is the code in one row and the year of a date in others.
-    static const std::vector<SmsCase> cases = {
-        // Code after its word.
+// The table: each text with the code a person would type from it, one function for each group.
+// Every group is built on its first call and kept, so the returned reference stays valid. Many
+// texts hold other numbers that must lose, such as card tails, amounts, dates, order numbers,
+// masked phones and service lines. Shape alone does not settle it: 2024 is the code in one row
+// and the year of a date in others.
+
+// Code after its word.
+const std::vector<SmsCase>& codeAfterItsWord()
+{
+    static const std::vector<SmsCase> cases = {
         {"【美团】您的验证码是583920，请在5分钟内完成验证。", "583920"},
         {"【京东】验证码：738201，您正在登录京东账号，切勿告知他人。", "738201"},
         {"【淘宝】您于2024-03-15申请注册，验证码为583920，10分钟内有效。", "583920"},
@@ -100,7 +102,14 @@
         {"【民生银行】您的交易验证码为440218，交易金额5600.00元，收款方尾号6677，请核对。", "440218"},
         {"【起点读书】验证码：7788。您于2024-04-02 12:00:00申请注册起点账号。", "7788"},
         {"【中国人寿】您的保单2024031500088续期保费1200元已扣款成功。验证码：71920", "71920"},
-        // Code before its word.
+    };
+    return cases;
+}
+
+// Code before its word.
+const std::vector<SmsCase>& codeBeforeItsWord()
+{
+    static const std::vector<SmsCase> cases = {
         {"【哔哩哔哩】583920为您的登录验证码，请于5分钟内填写。", "583920"},
         {"【知乎】276419（知乎验证码），请勿转发。", "276419"},
         {"583920（登录验证码）。工作人员不会索取，请勿泄露。【网易】", "583920"},
@@ -108,7 +117,14 @@
         {"【丰巢】您的快递已存入A区3301格口，8817是您本次的取件验证码，请及时取件。", "8817"},
         {"Hi Sam, your ticket 4471 was updated. Enter 902211 on the sign in page as your verification code.",
          "902211"},
-        // English.
+    };
+    return cases;
+}
+
+// English.
+const std::vector<SmsCase>& englishTexts()
+{
+    static const std::vector<SmsCase> cases = {
         {"Your verification code is 583920. It expires in 10 minutes.", "583920"},
         {"G-583920 is your Google verification code.", "583920"},
         {"Your Microsoft account security code is 7395. Don't share it.", "7395"},
@@ -135,7 +151,14 @@
         {"Snapchat code: 504 117. Happy Snapping!", "504117"},
         {"Your Tinder code is 281903 @tinder.com #281903", "281903"},
         {"[Twitter] Your confirmation code is 771624.", "771624"},
-        // No code word: the first number that is none of the others.
+    };
+    return cases;
+}
+
+// No code word: the first number that is none of the others.
+const std::vector<SmsCase>& textsWithoutCodeWord()
+{
+    static const std::vector<SmsCase> cases = {
         {"【某某科技】您于2024-03-15申请注册，请输入583920完成注册。", "583920"},
         {"【中国邮政】您的邮件1196388827101已由XX投递，取件码5512，咨询电话11183。", "5512"},
         {"【某某科技】您于2024年3月15日申请注册，请输入583920完成注册。", "583920"},
@@ -144,10 +167,44 @@
         {"【12306】订单EA12345678已支付，请输入5503完成确认。", "5503"},
         {"【某银行】您本次消费￥3580，请回复6612确认。", "6612"},
         {"Call 95588 or enter 6612 to confirm.", "6612"},
-        // A token that holds its code word is not the code.
+    };
+    return cases;
+}
+
+// A token that holds its code word is not the code.
+const std::vector<SmsCase>& codeJoinedToItsWord()
+{
+    static const std::vector<SmsCase> cases = {
         {"Your verification code1234 expires in 10 minutes.", "1234"},
     };
     return cases;
+}
+
+struct SmsGroup {
+    // Names the group in failures and on the console, and begins its recorded properties.
+    const char* name;
+    // The fewest rows the group may shrink to, so that no kind of message drops out unnoticed.
+    std::size_t atLeast;
+    const std::vector<SmsCase>& cases;
+};
+
+// How many rows each extraction gets right.
+struct GroupScore {
+    int smartRight = 0;
+    int automaticRight = 0;
+};
+
+// The whole table, group by group.
+const std::vector<SmsGroup>& smsGroups()
+{
+    static const std::vector<SmsGroup> groups = {
+        {"after_word", 40, codeAfterItsWord()},
+        {"before_word", 5, codeBeforeItsWord()},
+        {"english", 20, englishTexts()},
+        {"no_word", 6, textsWithoutCodeWord()},
+        {"joined", 1, codeJoinedToItsWord()},
+    };
+    return groups;
 }
 
 // Gives the answer of the fixed pattern for a UTF-8 text, as the yardstick for the smart
@@ -162,11 +219,11 @@
 // Holds the smart extraction to three demands for each row: it finds the code, it still finds a
 // digit code once the spaces are gone, and it is never worse than the automatic pattern. The two
 // counters only feed the report; no check depends on how often the automatic pattern is right.
-TEST(SmartExtractCode, FindsTheCodeOfEveryMessageInTheTable)
-{
-    int smartRight = 0;
-    int automaticRight = 0;
-    for (const SmsCase& c : smsTable()) {
+GroupScore checkGroup(const SmsGroup& group)
+{
+    SCOPED_TRACE(group.name);
+    GroupScore score;
+    for (const SmsCase& c : group.cases) {
         const std::string expected = gbk(c.code);
         const std::string smart = smartExtractCode(gbk(c.text));
         const bool automaticIsRight = automatic(c.text) == expected;
@@ -187,19 +244,60 @@
         // before.
         EXPECT_TRUE(!automaticIsRight || smart == expected)
             << "the automatic pattern gets this one: " << c.text;
-        smartRight += smart == expected ? 1 : 0;
-        automaticRight += automaticIsRight ? 1 : 0;
+        score.smartRight += smart == expected ? 1 : 0;
+        score.automaticRight += automaticIsRight ? 1 : 0;
     }
+    return score;
+}
+
+// Checks the table itself, so that a slip in a row is not taken for a fault of the extraction.
+TEST(SmartExtractCodeTable, HoldsEachMessageOnceWithItsCodeAsTyped)
+{
+    std::set<std::string> seen;
+    for (const SmsGroup& group : smsGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_GE(group.cases.size(), group.atLeast);
+        for (const SmsCase& c : group.cases) {
+            EXPECT_TRUE(seen.insert(c.text).second) << "twice in the table: " << c.text;
+            const std::string code = c.code;
+            EXPECT_GE(code.size(), 4U) << c.text;
+            EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      std::string::npos)
+                << "not as it is typed: " << code;
+            // The message may print the code with a space or a hyphen inside.
+            const std::string joined = removeAll(removeAll(gbk(c.text), " "), "-");
+            EXPECT_TRUE(contains(joined, gbk(c.code))) << code << " is not in: " << c.text;
+        }
+    }
+}
+
+TEST(SmartExtractCode, FindsTheCodeOfEveryMessageInTheTable)
+{
+    int messages = 0;
+    GroupScore total;
     // The recorded properties go into the XML report of the test run, so the figures can be
-    // followed there without reading the console output.
-    RecordProperty("messages", static_cast<int>(smsTable().size()));
-    RecordProperty("smart_right", smartRight);
-    RecordProperty("automatic_right", automaticRight);
-    std::cout << "of " << smsTable().size() << " messages, smart extraction gets " << smartRight
-              << ", the automatic pattern " << automaticRight << '\n';
+    // followed there without reading the console output: first those of each group, then the sums.
+    for (const SmsGroup& group : smsGroups()) {
+        const GroupScore score = checkGroup(group);
+        const int rows = static_cast<int>(group.cases.size());
+        const std::string name = group.name;
+        RecordProperty(name + "_messages", rows);
+        RecordProperty(name + "_smart_right", score.smartRight);
+        RecordProperty(name + "_automatic_right", score.automaticRight);
+        std::cout << name << ": of " << rows << " messages, smart extraction gets "
+                  << score.smartRight << ", the automatic pattern " << score.automaticRight << '\n';
+        messages += rows;
+        total.smartRight += score.smartRight;
+        total.automaticRight += score.automaticRight;
+    }
+    RecordProperty("messages", messages);
+    RecordProperty("smart_right", total.smartRight);
+    RecordProperty("automatic_right", total.automaticRight);
+    std::cout << "of " << messages << " messages, smart extraction gets " << total.smartRight
+              << ", the automatic pattern " << total.automaticRight << '\n';
     // Keeps the comparison meaningful: taking rows out until fewer than 60 are left fails the
     // test, even if all the remaining ones pass.
-    EXPECT_GE(smsTable().size(), 60U);
+    EXPECT_GE(messages, 60);
 }
 
 TEST(SmartExtractCode, FallsBackToTheAutomaticPatternWhenNoNumberQualifies)
